image() returns a bare run of bytes. When a test fails at some offset, or a damaged file has to be broken at one particular field, someone must work out by hand what lies there, and the answer shifts with the version, the text lengths and the optional fields. Let a developer set the environment variable USERWORDFILE_MAP to a path and have each image() call append a map of its image there: the version and size, then the offset, length and name of every field in layout order. The returned bytes must stay the same, with or without the variable.

The order of the writes in image() is the layout, and Out keeps only the result of those writes, a vector of bytes. Once out.u32(c.magic) has run, nothing remembers that the first four bytes are the magic number. The knowledge is complete while the image is being built and is gone when it is returned.

That loss matters because offsets depend on the contents. The second set's count and last id appear only when split is true, and the bitmap count only from version 3. The learned field appears only from version 7, and the reading index in version 7 or when readingIndexes is set. Every record also shifts what follows it by two bytes per text unit. There is no fixed table that a developer could consult instead.

Take a default Contents with one first record, id 1 and text u"ab", and no bitmaps or rows. Today image() returns 52 bytes and no further information. To learn what byte 46 is, I have to add up the nine header fields to 34, then 4 for the id, 1 for the flags, 2 for learned, 1 for the length and 4 for the text, and only then do I know that the reading index starts there.

With the map requested, the same call still returns those 52 bytes, and the file gets a first line reading version 7, 52 bytes. Among the field lines are 34 4 first[0].id, 42 4 first[0].text, 46 2 first[0].readingIndex and 48 4 rows.count. If I set the version to 2 and leave readingIndexes at true, the total is 38 bytes, the id moves to 22 and the reading index to 32. The map follows such shifts by itself, because each offset is taken at the moment of writing.

I want the names attached to the writes themselves. A separate function that walks Contents and recomputes the offsets would repeat every version condition, and it could disagree with image() after the next layout change. With at(), which notes the current size of bytes together with a name and returns the Out, a line such as out.at("flags").u8(r.flags) states the field and writes it in one place. A field's length needs no bookkeeping: it is the distance to the next mark, or to the end of the bytes for the last one.

List entries need an index as well, since a file usually holds more than one record. entry() counts per list name and sets the prefix, so the fields of the first set's records come out as first[0], first[1] and so on, and those of the second set as second[0] onwards. Before version 4 both sets are announced together, but their records are still written from two vectors, and keeping the names apart shows which vector a record came from. The row count is written after the bitmaps, so the prefix has to be set to rows before it; otherwise it would be filed under the last bitmap or record.

The switch has to be something other than a parameter or a field of Contents. Either of those would change the declared interface for what is purely a debugging aid, and every place that wants a map would have to be edited and later restored. An environment variable works on an unmodified test binary. When it is unset or empty, appendMap() returns before it opens anything, so an ordinary run touches no extra file.

The map is appended instead of overwritten, because one test can build several images and the last should not erase the others. The line with the version and size separates one image from the next. The cost is that the file grows across runs until someone deletes it, and that processes running in parallel with the same path may mix their lines. For a tool that is switched on to examine one failing test, I accept both.

Announced counts that differ from the contents need no special treatment. If firstCount is set to 3 while first holds one record, the header still says 3 at offset 18 and the map lists only first[0]. That is the useful answer, since the map describes the bytes that exist and not what the header claims. The same holds for a length given explicitly in a Record: first[0].text covers the units actually written, whatever the length byte says. An empty text gives a line of length 0, which correctly shows that the field takes no space.

If the path cannot be opened, the stream writes go nowhere and image() still returns its result. I prefer that to failing a test over a diagnostic. The marks are collected even when no map is wanted, which costs a few short strings per record. The corpus writer and the tests I know of build images from small samples, so this is probably negligible, and a condition on every write would make the layout harder to read.

The bytes themselves must not move, because the engine's reader is tested against them. Each write keeps its value, its width and its place in the sequence, and the marks are stored in a separate vector. The comments about the length byte and the big-endian row characters remain true and stay where they are. The opening comment of the file should mention the variable, since a developer will not find it in UserWordFileWriter.h.

A test could set the variable to a file in a temporary folder, build the one-record example in versions 2 and 7, and compare the lines with the offsets above. It should also check that the field lengths add up to the size in the first line, and that the image equals the one built without the variable. A case with a bitmap and a row would pin down that rows.count is not attributed to bitmaps[0].

@@ -4,11 +4,16 @@
  * of its writes is the layout itself. Counts come from the vectors unless Contents announces
  * others, so a file can claim more or fewer entries than it holds. writeFile() scrambles the plain
  * image, and readFile() runs the same step again to get it back.
+ * When the environment variable USERWORDFILE_MAP names a file, image() also appends a map of the
+ * image to it: a line with the version and size, then the offset, length and name of each field.
  */
 #include "support/UserWordFileWriter.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "FileScrambler.h"
 
@@ -33,18 +38,45 @@
       u8(static_cast<uint8_t>(unit >> 8));
     }
   }
+  // Starts the next entry of a list: the fields that follow belong to it, as in "first[0]".
+  void entry(const std::string& list) {
+    part = list + "[" + std::to_string(entries[list]++) + "]";
+  }
+  // Names the bytes written from here up to the next name.
+  Out& at(const char* field) {
+    marks.emplace_back(bytes.size(), part + "." + field);
+    return *this;
+  }
   std::vector<uint8_t> bytes;
+  // The offset and name of each field, in the order of writing.
+  std::vector<std::pair<size_t, std::string>> marks;
+  std::string part = "header";
+  std::map<std::string, size_t> entries;
 };
 
-void record(const Contents& contents, const Record& r, Out* out) {
-  out->u32(r.id);
-  out->u8(r.flags);
-  if (contents.version >= 7) out->u16(r.learned);
+void record(const Contents& contents, const Record& r, const char* list, Out* out) {
+  out->entry(list);
+  out->at("id").u32(r.id);
+  out->at("flags").u8(r.flags);
+  if (contents.version >= 7) out->at("learned").u16(r.learned);
   // Counts UTF-16 units, not bytes, and keeps the low eight bits: a text of 300 units announces 44
   // unless length is given.
-  out->u8(r.length.value_or(static_cast<uint8_t>(r.text.size())));
-  out->units(r.text);
-  if (contents.version >= 7 || contents.readingIndexes) out->u16(r.readingIndex);
+  out->at("length").u8(r.length.value_or(static_cast<uint8_t>(r.text.size())));
+  out->at("text").units(r.text);
+  if (contents.version >= 7 || contents.readingIndexes) out->at("readingIndex").u16(r.readingIndex);
+}
+
+// Does nothing unless USERWORDFILE_MAP is set; a map that cannot be written is left out.
+void appendMap(uint32_t version, const Out& out) {
+  const char* path = std::getenv("USERWORDFILE_MAP");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "version " << version << ", " << out.bytes.size() << " bytes\n";
+  for (size_t i = 0; i < out.marks.size(); ++i) {
+    const size_t start = out.marks[i].first;
+    const size_t end = i + 1 < out.marks.size() ? out.marks[i + 1].first : out.bytes.size();
+    file << start << ' ' << (end - start) << ' ' << out.marks[i].second << '\n';
+  }
 }
 
 }  // namespace
@@ -58,35 +90,43 @@
   const bool split = c.version >= 4;
   // Without a split, 2 first and 3 second records are announced as 5.
   const uint32_t first = static_cast<uint32_t>(c.first.size() + (split ? 0 : c.second.size()));
-  out.u32(c.magic);
-  out.u32(c.version);
-  out.u32(c.wordLimit);
-  out.u16(c.wordLimitEnabled);
-  out.u32(c.lastWordId);
-  out.u32(c.firstCount.value_or(first));
+  out.at("magic").u32(c.magic);
+  out.at("version").u32(c.version);
+  out.at("wordLimit").u32(c.wordLimit);
+  out.at("wordLimitEnabled").u16(c.wordLimitEnabled);
+  out.at("lastWordId").u32(c.lastWordId);
+  out.at("firstCount").u32(c.firstCount.value_or(first));
   if (split) {
-    out.u32(c.secondCount.value_or(static_cast<uint32_t>(c.second.size())));
-    out.u32(c.lastSecondWordId);
+    out.at("secondCount").u32(c.secondCount.value_or(static_cast<uint32_t>(c.second.size())));
+    out.at("lastSecondWordId").u32(c.lastSecondWordId);
   }
-  if (c.version >= 3) out.u32(c.bitmapCount.value_or(static_cast<uint32_t>(c.bitmaps.size())));
-  for (const Record& r : c.first) record(c, r, &out);
-  for (const Record& r : c.second) record(c, r, &out);
+  if (c.version >= 3) {
+    out.at("bitmapCount").u32(c.bitmapCount.value_or(static_cast<uint32_t>(c.bitmaps.size())));
+  }
+  for (const Record& r : c.first) record(c, r, "first", &out);
+  for (const Record& r : c.second) record(c, r, "second", &out);
   if (c.version >= 3) {
     for (const Bitmap& b : c.bitmaps) {
-      out.u32(b.id);
-      out.u8(static_cast<uint8_t>(b.bytes.size()));
+      out.entry("bitmaps");
+      out.at("id").u32(b.id);
+      out.at("length").u8(static_cast<uint8_t>(b.bytes.size()));
+      out.at("bytes");
       for (uint8_t byte : b.bytes) out.u8(byte);
     }
   }
   if (c.version >= 2) {
-    out.u32(c.rowCount.value_or(static_cast<uint32_t>(c.rows.size())));
+    out.part = "rows";
+    out.at("count").u32(c.rowCount.value_or(static_cast<uint32_t>(c.rows.size())));
     for (const SpecialRow& row : c.rows) {
+      out.entry("rows");
       // Row characters go through u16(), so they are big-endian, unlike record text.
-      out.u16(row.base);
-      out.u32(static_cast<uint32_t>(row.alternatives.size()));
+      out.at("base").u16(row.base);
+      out.at("alternativeCount").u32(static_cast<uint32_t>(row.alternatives.size()));
+      out.at("alternatives");
       for (char16_t alternative : row.alternatives) out.u16(alternative);
     }
   }
+  appendMap(c.version, out);
   return out.bytes;
 }
 
